PolylineReducer still passes many samples through that cannot light a pixel in the window. Every sample beyond the window's left and right sides is copied. Near a column edge, a seam keeps all its samples as soon as the strip there crosses one row's centre line, even a row above or below the window. A strip that reaches past the view or runs steeply therefore yields more vertices than the frame needs. Please thin these samples too. The rasterised pixels must stay exactly the same, and the strip must still begin and end on its first and last samples.

The reducer sorts samples by window x into column runs and the seams between them, and two kinds of sample escape reduction today. In reduce, emit(0, first) copies everything before the first sample at or beyond kEdge, and emit(end, count) copies everything after the last column's run. In reduceSeam, a seam is thinned only when clearOfCentres holds for all of it; otherwise emit(first, end) keeps every sample.

The copies at the sides cost the most when the caller samples beyond the view. If 1000 samples lie left of the window, all 1000 reach out, although no segment between two of them can touch a pixel in the window. The region beyond a side is a half-plane, so a straight segment between two points in it stays in it. The first and last sample out there can therefore replace the whole stretch, which leaves 2 vertices instead of 1000.

I could drop the outside samples altogether and keep only the one that leads into the window. That would save one more vertex per side, but the output would no longer start at samples[0] or end at samples[count - 1]. Code that looks at the ends of the strip would notice. Keeping both ends of each outside stretch avoids that change for a negligible cost, and a stretch of one sample must of course be emitted only once.

Samples within kEdge of x = 0 or x = width need more care, because rounding or snapping may move them to the other side of the window's border. They are in the same position as the samples at any inner column edge, so I treat each border as a seam and hand it to reduceSeam with join set to false. Only samples at or below -kEdge on the left, or at or beyond width + kEdge on the right, count as outside. The segments that lead from outside into the border seam keep both of their endpoints.

In a seam, the existing argument is that a diamond reaches only within kEdge of its row's centre line, so a stretch clear of those lines lights nothing. The present test applies that argument to the seam as a whole, by comparing floorOf of the lowest and the highest y after shifting both by half a pixel and the margin. One crossing anywhere makes the two floors differ, and then even the samples far from the crossing stay.

The argument holds just as well for each part of the seam. I assign every sample the gap between two centre lines in which it lies with margin kEdge + kTie, or kNone if it is too close to a line. Consecutive samples in the same gap form a stretch whose chord stays in that gap, so only the stretch's ends are needed. A kNone sample is emitted alone, and a segment between two stretches keeps its original endpoints, so whatever could light a pixel is drawn as before.

Take a seam in a window 100 rows high, with window y values 10.6, 10.8, 11.0, 11.2, 11.4, 11.6, 11.8, 12.0, 12.2 and 12.4. The margin is 17/2048, about 0.0083. The present test compares floor 10 for the low end with floor 11 for the high end, so all ten samples stay. With gaps, the first five fall into gap 10 and the other five into gap 11, and the output is 10.6, 11.4, 11.6 and 12.4.

Rows outside the window need no protection, so I clamp the gap number to the range from -1 to height - 1. Everything safely below row 0's centre line becomes gap -1, and everything safely above the top row's centre line becomes the top gap. Both are half-planes, so the chord argument still works. For y values -3.2, -2.1, -1.0 and -0.2, the present floors are -4 and -1 and all four samples stay; after clamping they share gap -1 and two remain. Both floors must be clamped before they are compared, or a sample near an outside row's line would still count as doubtful.

A seam that already passes today's test gives the same output as before: all its samples share one gap, so its first and last are emitted. Seams with fewer than three samples have nothing to gain and are copied. floorOf is only safe for finite positions near the window, so I still ask measure for clear over the whole seam first. If that fails, the seam is copied whole, as it is now.

I leave the join decision exactly as it is, including its unclamped test. Its result feeds record.joined, which lets chords span several columns, and loosening it would need a separate argument about those chords. Once the seam's own samples are handled by gaps, clearOfCentres has only the join as a user, so I fold its test in there. I also do not route the run's chord case through the new helper, since that code already does what it should.

The bookkeeping should not be affected. The right-hand samples are appended after record.outEnd is set, just as emit(end, count) does now, and the left-hand ones go in before the column loop starts. The later chord step probably relies on these output ranges, so the order has to stay. The extra cost is one more search on each side and a scalar pass over the seam's samples, which are few because a seam is only 2 * kEdge wide.

A test should rasterise the full and the reduced strip and require identical pixels for strips that extend past both sides, run steeply through a column edge, and leave the window at the top or bottom. It should also check that the output starts and ends with the original first and last samples. Vertex counts are worth pinning for a strip wholly to the left of the window, where two samples should remain, and for a single sample there, which must appear once. A seam sample placed right on a centre line should survive together with its neighbours.

@@ -17,6 +17,13 @@
 // pixel inside their rows, then lie beside the rows' diamonds (|x - c| + 1/4 > 1/2), its crossings
 // of their centre lines inside them.
 const float kStrokeOff = 3.0f / 8;
+
+// Appends the first and the last of samples[from, to) to out; a single sample only once.
+void appendEnds(const Point2* samples, std::size_t from, std::size_t to,
+                std::vector<Point2>& out) {
+    if (from < to) out.push_back(samples[from]);
+    if (from + 1 < to) out.push_back(samples[to - 1]);
+}
 
 }  // namespace
 
@@ -32,11 +39,15 @@
     const int width = window.width();
     lastX_ = windowX(count - 1);
     columns_.assign(static_cast<std::size_t>(width), ColumnRecord{});
-    // Columns take the samples well inside them; the seams between take the rest. Samples are
-    // about evenly spaced in time, so each search starts where the last one's distance points.
-    std::size_t first = find(0, 0, kEdge, false);
+    // Columns take the samples well inside them; the seams between, and one along each side of
+    // the window, take those near an edge. Beyond the seams at the sides the strip lights
+    // nothing in the window, so its first and last sample there stand for it. Samples are about
+    // evenly spaced in time, so each search starts where the last one's distance points.
+    const std::size_t inside = find(0, 0, -kEdge, true);
+    std::size_t first = find(inside, inside, kEdge, false);
     std::size_t runLength = 0, seamLength = 0;
-    emit(0, first);
+    appendEnds(samples, 0, inside, out);
+    reduceSeam(0, inside, first, false);
     for (int column = 0; column < width; ++column) {
         ColumnRecord& record = columns_[static_cast<std::size_t>(column)];
         const float edge = static_cast<float>(column + 1);
@@ -45,7 +56,10 @@
         reduceColumn(column, first, end, record);
         record.outEnd = out.size();
         if (column + 1 == width) {
-            emit(end, count);
+            // The seam along the window's right side, then what lies beyond it.
+            const std::size_t beyond = find(end, end + seamLength, edge + kEdge, false);
+            reduceSeam(width, end, beyond, false);
+            appendEnds(samples, beyond, count, out);
             break;
         }
         const std::size_t next = find(end, end + seamLength, edge + kEdge, false);
@@ -347,25 +361,45 @@
 
 // The samples [first, end) within kEdge of the column edge at x = edge. There a diamond of
 // either column reaches only within kEdge of its centre line, so a stretch of the strip that
-// stays clear of every centre line lights nothing and its inner samples can go. With both
+// stays clear of every centre line lights nothing and its inner samples can go. Only the centre
+// lines of rows in the window count for that. Samples near one all stay, and so do the segments
+// that cross one; between them the seam falls into stretches, each reduced to its ends. With both
 // neighbouring columns reduced, the same holds for the stretch from the last sample of one to
 // the first of the next, at their distance from the edge.
 bool PolylineReducer::reduceSeam(int edge, std::size_t first, std::size_t end, bool join) {
     const float x = static_cast<float>(edge);
-    const auto clearOfCentres = [&](std::size_t from, std::size_t to, float margin) {
-        const RunExtent extent = window_->measure(samples_, from, to, x);
-        return extent.clear &&
-               floorOf(extent.low - 0.5f - margin) == floorOf(extent.high - 0.5f + margin);
-    };
     if (join) {
         const float reach = std::max(x - windowX(first - 1), windowX(end) - x);
-        if (reach < 0.25f && clearOfCentres(first - 1, end + 1, reach + kTie)) return true;
-    }
-    if (end - first >= 3 && clearOfCentres(first, end, kEdge + kTie)) {
-        emit(first, first + 1);
-        emit(end - 1, end);
-    } else {
+        if (reach < 0.25f) {
+            const RunExtent extent = window_->measure(samples_, first - 1, end + 1, x);
+            const float margin = reach + kTie;
+            if (extent.clear &&
+                floorOf(extent.low - 0.5f - margin) == floorOf(extent.high - 0.5f + margin)) {
+                return true;
+            }
+        }
+    }
+    if (end - first < 3 || !window_->measure(samples_, first, end, x).clear) {
         emit(first, end);
+        return false;
+    }
+    // Gap n lies between the centre lines of rows n and n + 1; gap -1 is all below the line of
+    // row 0, the top gap all above the line of the highest row. A sample too near the centre
+    // line of a row in the window is in no gap.
+    const int top = window_->height() - 1;
+    const auto gapAt = [&](std::size_t i) {
+        const float margin = kEdge + kTie;
+        const float y = windowY(i) - 0.5f;
+        const int low = std::min(std::max(floorOf(y - margin), -1), top);
+        const int high = std::min(std::max(floorOf(y + margin), -1), top);
+        return low == high ? low : kNone;
+    };
+    for (std::size_t from = first; from < end;) {
+        const int gap = gapAt(from);
+        std::size_t to = from + 1;
+        while (gap != kNone && to < end && gapAt(to) == gap) ++to;
+        appendEnds(samples_, from, to, *out_);
+        from = to;
     }
     return false;
 }
